Several store and damage sentences describe more than one event, but their cases in the sentence tests reach them by one event only. “Moved or replaced” is tried with a moved store, “missing or changed” with a deleted payload, and a wrong identifier, number, date, list, order or reference with a single bad value. Cover the other events too, without listing a sentence twice. When two events give different texts, the failure should show both. Filling the library should also fail loudly if the exchange is refused or the payload isn't stored as an external file.

The cases in `storeSentences()` and `damageSentences()` each tie one sentence to one producer, and each producer does one thing to the store. That proves that the sentence can be reached. It does not prove that the other events which the same sentence describes also reach it.

The “Moved” case shows the gap most clearly. Its sentence says that the store “was moved or replaced while it was in use”, but the producer only renames the file, so that nothing stands at `storePath()` any more. A bridge that checked only whether the file exists would pass this case, and it would still write happily beside a store that had been swapped for another file. “LostPayload” has the same flaw: it says “missing or changed”, but the producer only removes the external files.

The remaining damage cases are narrow in a similar manner. `ShortIdentifier` shortens the `uuid` of tags but not that of projects or things, and it never tries a value that is too long, although the sentence speaks of the wrong length. `InfiniteNumber` and `DistantDate` use only positive infinity, and the date is only the optional `trashedAt`. `NoList` tries only a missing closing bracket.

The out-of-order case adds a tag with row 2 and then one with row 1. `Population::add()` documents that a row that is not behind those of all objects is a damaged store's error, so a second row 2 has to be refused as well. An implementation that compared with “less than” instead of “less than or equal” would take that row, and the present case would not notice.

The obvious remedy is one more `SentenceCase` per event. I decide against it because a `SentenceCase` is described as a sentence of the catalogue and how a host comes to get it. Several entries with the same sentence would blur that, and anything that compares the list with the catalogue might count them. I therefore keep one entry per sentence and let its producer try several events.

For that I introduce a small struct `Way`, which holds the name of an event and a function that gives the text, and a function `byEveryWay()`. It runs the first way, then compares the text of each further way with it, and returns the common text. The existing comparison with the expected sentence then covers all of the ways, because they all gave the same string.

What happens on a disagreement needs some care. Returning a report with both texts is tempting, but the damage cases share the start and end of their sentence through `damage()`, and their patterns probably match loosely around the finding. A report that quotes one correct sentence could then match. Returning just one of the two texts is no better, since it might be the right one. So `byEveryWay()` throws a `std::runtime_error` that quotes both events and both texts.

Take the “Moved” case as an example. Today the producer renames the store and returns one sentence. With the new producer, the second way renames the store as well, but then copies it back to `storePath()`, so the bytes are the same and only the file is a different one. If the bridge overlooked that, `error()` would give an empty text, and the exception would say that “moved” gave the sentence while “replaced by a copy” gave “”. If both ways give the sentence, it is returned exactly as it is now.

For the order of rows I give the producer a parameter. `answerToRowAfterTwo(1)` does what the present function does, and `answerToRowAfterTwo(2)` adds the same row number again. Under the present lines, only the pair 2, 1 is ever tried. Under the new lines the pair 2, 2 is tried too, and if it were taken, the second text would be “they were taken”, which differs from the first, so the case fails.

The SQL cases go through a helper `afterEachChange()`, which wraps `afterChange()` for each statement. Since `afterChange()` makes its own `TestLibrary` every time, the changes cannot mask one another, and the statement itself serves as the name of the event. The new statements use `parent`, `createdAt`, `updatedAt` and the `uuid` of `Project` and `Thing`. I infer these column names from the members of the model classes, just as `project`, `aspectRatio` and `trashedAt` already match theirs. If one of them were wrong, the statement would most likely fail at once instead of passing quietly.

For the changed payload I cut each external file down to the single byte “x” instead of altering one byte in place. The exchange may remember files that it has checked by their size and times, and a different size is the change that no such shortcut can excuse. The received files are cleared first in both ways, so the bytes have to come from the external folder.

`fill()` has a weakness of its own: it discards the response with a `(void)` cast. If the filling exchange were refused, a later step would work on an empty or half-filled library, and the failure would point at the wrong thing. It now throws with the sentence of the refusal. It also requires at least one external file, because the payload of 300,000 bytes is meant to lie outside the database, and `LostPayload` does nothing useful without such a file.

There are a few limits to keep in mind. `byEveryWay()` reads the first element without a check, so it needs at least one way, and every use here passes two or more. Texts are compared as whole strings, which works because the two payload ways store the same bytes and so should name the same digest. Each additional way, apart from the one for the order of rows, builds another temporary library, which makes the affected cases somewhat slower, but none of them waits for a lock.

All names and expected sentences of the cases stay as they are, and so does the first event of each producer, so no existing check is loosened. The comment at the top of the file and the one above `noSuchProject` have to follow, since a producer may now try several events. What the cases should pin down afterwards is that both halves of “moved or replaced” and “missing or changed” hold, that range and length are refused on both sides of what is valid, and that a row is refused when it is lower than the last one or equal to it.

@@ -5,11 +5,20 @@
  * thing with a large payload. They then break the store in one of four ways: make SQLite calls
  * fail through FaultyDatabase, hold the write lock from a second connection, overwrite bytes of
  * the closed file, or edit rows past their checks. After that they return the error of the next
- * exchange. The damage cases share the start and end of the sentence through damage().
+ * exchange. The damage cases share the start and end of the sentence through damage(). Where
+ * several events lead to one sentence, the case stays one: byEveryWay() tries each event from a
+ * fresh start and requires the same text of all of them.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelto/AppleBridge/CloudErrorDescription.hpp"
 #include "kelto/model/Tag.hpp"
@@ -31,7 +40,7 @@
 
 /// Three tags, a project, and a thing with all of them and a payload too large for the database.
 void fill(TestLibrary& library) {
-    (void)library.exchange(
+    const Response filled = library.exchange(
         RequestBuilder()
             .record(RecordBuilder::tag(identifier(11)))
             .record(RecordBuilder::tag(identifier(12)))
@@ -42,6 +51,13 @@
                         .withTags({identifier(11)})
                         .with("updatedAt", 1000)
                         .with("data", library.putFile("in", std::string(300'000, 'x')))));
+    // Without these checks, a case could fail later for a reason that has nothing to do with it.
+    if (filled.isError()) {
+        throw std::runtime_error("The library could not be filled: " + filled.error());
+    }
+    if (library.externalFiles().empty()) {
+        throw std::runtime_error("The large payload has no file beside the store.");
+    }
 }
 
 /// What an exchange that saves something says while SQLite's calls fail.
@@ -84,6 +100,29 @@
     return "it did not wait";
 }
 
+/// One way to a sentence: what happens, and the text that the bridge gives then.
+struct Way {
+    std::string event;
+    std::function<std::string()> produce;
+};
+
+/// The text that all ways give; there is at least one. Ways that disagree are an exception that
+/// shows both texts. They are not returned, because a text that quotes the right sentence could
+/// still match the pattern of the case.
+std::function<std::string()> byEveryWay(std::vector<Way> ways) {
+    return [ways = std::move(ways)] {
+        std::string common = ways.front().produce();
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            const std::string text = ways[i].produce();
+            if (text != common) {
+                throw std::runtime_error("“" + ways.front().event + "” gave “" + common +
+                                         "”, but “" + ways[i].event + "” gave “" + text + "”");
+            }
+        }
+        return common;
+    };
+}
+
 /// Another program writes into a store at rest, past all rules.
 std::function<std::string()> afterChange(const char* sql) {
     return [sql] {
@@ -97,14 +136,23 @@
     };
 }
 
-std::string answerToRowsOutOfOrder() {
-    // The tag made with 2 is added before the one made with 1, and the second add is expected to
-    // throw. If it is taken instead, the case returns "they were taken", which matches no pattern.
+/// The same for several changes, each of them to a filled store of its own.
+std::function<std::string()> afterEachChange(const std::vector<const char*>& changes) {
+    std::vector<Way> ways;
+    ways.reserve(changes.size());
+    for (const char* sql : changes) ways.push_back({sql, afterChange(sql)});
+    return byEveryWay(std::move(ways));
+}
+
+/// What is said of a tag with that row when it is added after one with row 2.
+std::string answerToRowAfterTwo(std::int64_t row) {
+    // The tag made with 2 is added first. The second add is expected to throw for every row up to
+    // 2. If it is taken instead, this returns "they were taken", which matches no pattern.
     ObjectEnvironment environment{std::make_shared<FakeClock>(), std::make_shared<SeededRandom>(1)};
     Population population{Tag::description()};
     population.add(Tag::description().make(environment, 2));
     try {
-        population.add(Tag::description().make(environment, 1));
+        population.add(Tag::description().make(environment, row));
     } catch (const PlatformError& error) {
         return cloudErrorDescription(error);
     }
@@ -158,11 +206,22 @@
          })},
         {"Moved",
          store + "was moved or replaced while it was in use. Start this application again.",
-         refusedAfter([](TestLibrary& library, RequestBuilder&) {
-             fill(library);
-             // There is no restart after fill, so the file is renamed while the library still has
-             // it open.
-             std::filesystem::rename(library.storePath(), library.storePath() + " away");
+         // There is no restart after fill, so the library still has the file open when it is
+         // renamed.
+         byEveryWay({
+             {"moved",
+              refusedAfter([](TestLibrary& library, RequestBuilder&) {
+                  fill(library);
+                  std::filesystem::rename(library.storePath(), library.storePath() + " away");
+              })},
+             {"replaced by a copy",
+              refusedAfter([](TestLibrary& library, RequestBuilder&) {
+                  fill(library);
+                  const std::string away = library.storePath() + " away";
+                  std::filesystem::rename(library.storePath(), away);
+                  // The bytes are the same; only the file is another one.
+                  std::filesystem::copy_file(away, library.storePath());
+              })},
          })},
         {"FailingDiskBelow",
          store + "couldn’t be used (<reason>).",
@@ -179,38 +238,66 @@
 }
 
 std::vector<SentenceCase> damageSentences() {
-    // One producer serves both AnyDamage and NoOtherEnd. It points every thing at a project row
-    // that fill never created.
-    const auto noSuchProject = afterChange("UPDATE Thing SET project = 999");
+    // One producer serves both AnyDamage and NoOtherEnd. It points every thing, and in another
+    // library every project, at a project row that fill never created.
+    const auto noSuchProject = afterEachChange({"UPDATE Thing SET project = 999",
+                                                "UPDATE Project SET parent = 999"});
     return {
         {"AnyDamage",
          "The library’s store is damaged: <finding>. “keltoctl doctor” says where, and mends what "
          "can be mended.",
          noSuchProject},
         damage("NoOtherEnd", "a record refers to one that is not there", noSuchProject),
-        damage("OutOfOrder", "its records are not in their order", answerToRowsOutOfOrder),
+        damage("OutOfOrder",
+               "its records are not in their order",
+               byEveryWay({
+                   {"a lower row", [] { return answerToRowAfterTwo(1); }},
+                   {"the same row again", [] { return answerToRowAfterTwo(2); }},
+               })),
         damage("NoList",
                "a stored list of records is ill-formed",
-               afterChange("UPDATE Thing SET tags = '[1'")),
+               afterEachChange({"UPDATE Thing SET tags = '[1'",
+                                "UPDATE Thing SET tags = '1]'",
+                                "UPDATE Thing SET tags = '[x]'"})),
         damage("ShortIdentifier",
                "a stored identifier or digest has the wrong length",
-               afterChange("UPDATE Tag SET uuid = x'00'")),
+               // The last one is too long instead.
+               afterEachChange({"UPDATE Tag SET uuid = x'00'",
+                                "UPDATE Project SET uuid = x'00'",
+                                "UPDATE Thing SET uuid = x'00'",
+                                "UPDATE Tag SET uuid = zeroblob(17)"})),
         damage("InfiniteNumber",
                "a stored number is out of range",
-               afterChange("UPDATE Thing SET aspectRatio = 9e999")),
+               afterEachChange({"UPDATE Thing SET aspectRatio = 9e999",
+                                "UPDATE Thing SET aspectRatio = -9e999"})),
         damage("DistantDate",
                "a stored date is out of range",
-               afterChange("UPDATE Thing SET trashedAt = 9e999")),
+               afterEachChange({"UPDATE Thing SET trashedAt = 9e999",
+                                "UPDATE Thing SET trashedAt = -9e999",
+                                "UPDATE Thing SET updatedAt = 9e999",
+                                "UPDATE Tag SET createdAt = 9e999",
+                                "UPDATE Project SET createdAt = 9e999"})),
         damage("LostPayload",
                "the bytes of a file are missing or changed (<digest>)",
-               refusedAfter([](TestLibrary& library, RequestBuilder&) {
-                   fill(library);
-                   // The received files are cleared and every external file is deleted, so the
-                   // payload's bytes can be found nowhere.
-                   library.clearReceived();
-                   for (const std::string& file : library.externalFiles()) {
-                       std::filesystem::remove(library.externalFolder() + "/" + file);
-                   }
+               // The received files are cleared and every external file is deleted or cut short, so
+               // the payload's bytes can be found nowhere.
+               byEveryWay({
+                   {"deleted",
+                    refusedAfter([](TestLibrary& library, RequestBuilder&) {
+                        fill(library);
+                        library.clearReceived();
+                        for (const std::string& file : library.externalFiles()) {
+                            std::filesystem::remove(library.externalFolder() + "/" + file);
+                        }
+                    })},
+                   {"cut short",
+                    refusedAfter([](TestLibrary& library, RequestBuilder&) {
+                        fill(library);
+                        library.clearReceived();
+                        for (const std::string& file : library.externalFiles()) {
+                            writeFile(library.externalFolder() + "/" + file, "x");
+                        }
+                    })},
                })),
     };
 }
